The item comparison tests check which captions differ and how a few single values read. They do not check what the Compare window puts beside each caption, or how many differences it counts. A side that reads wrongly, a miscount around the limit of five named captions, or a refused script value that passes as equal would go unnoticed.

Please cover the wording of the form side and the script side, the count at and just past five, and a strength the form cannot take. Also cover more kinds of single value, and check that the captions do not depend on which item is the form.

The first test reads two blocks for each row, compares them with `CompareItems` and checks the joined captions from `DescribeDifferences`. After the rows it reads one more item and checks five results of `DescribeValue`. That covers which properties differ and how some values are put into words, but it stops short of what a designer reads in a comparison: one text for the form, one for the script, and a total.

Three functions produce that output: `DescribeFormSide`, `DescribeScriptSide` and `CountDifferences`. The comparison header declares all three and documents a side that leaves a property out as "not shown". The header also lets `CompareItems` take the refused values of a reading, and a property with a refused value always differs. These are promises that tests can hold the program to without any change outside the tests.

The obstacle in the present code is small. The helper that puts body lines under a fixed header is a lambda called `read`, declared inside the row loop, and it returns only the item. Other tests cannot call it, and a test about refusals also needs the `refused` list of the reading. I therefore make it a function in the anonymous namespace, `ReadBody`, which returns the whole `ItemScriptReading`. The row loop then takes `.item` from the result, so its rows are read from the same text as before.

While the loop holds both items by name, it costs little to compare them the other way round as well. A property differs when one side shows it and the other does not, or when both show it with other values, and neither rule prefers a side. The expected captions must therefore be the same when the items are swapped. A fault that noticed a missing line only on the script side would pass a row with the line on one side and fail it once the items are swapped.

For the count I considered one more column in the existing rows. That would touch each of them, and most would gain only a number that can be read off their captions. The interesting point is the limit: `DescribeDifferences` names at most five captions, and the existing comment describes a row that ends in "and 2 more". A short separate test with zero, one, five and six differences puts the boundary itself under check and keeps the existing table as it is.

Take the script lines `clear`, a name, a bonus, a value and `it_magic = 1` against a form with no body lines. The new test expects a count of 5 and the text "Clear/Import Item, Item Name, Bonus, Value, Magic Item?" with nothing after it. With `it_cursed = 1` as well, it expects 6 and the same five captions followed by "and 1 more". An off-by-one error in the limit breaks one of these two rows, whereas a case with seven differences could still pass if only the exact boundary were wrong.

For the sides, I use a table with a property key, the two bodies and the two expected texts. The test looks up the comparison entry by its property and asserts that it was found, because a plain loop over matching entries would pass silently if the entry were missing. It also checks `formShown` and `scriptShown` against `IsShown`, so that the flags and the words are tested on the same entry.

The rows are chosen for the cases that are easy to confuse. A script with `it_magic = 0` against a form without that line must read "No" on the script side and "not shown" on the form side, although an item that never mentions magic also describes its value as "No". Charges of 0 on the form must likewise read "0" and not "not shown". The import row puts "Import 4" beside "Clear", which are two values of one property.

The sheet number is the odd case, since it has no display box of its own and goes with either icon. In its row both bodies give sheet 1003, but only the script has an inventory icon. The form side must then read "not shown" and the script side "1003", even though both items hold the same number. The skill row checks that an uncommented position takes the list's entry, "S2 (2)", while a typed comment stays as "Typed (2)".

The refused value gets its own test because it needs the third argument of `CompareItems`. The block gives ability 1 and then `it_ability_str_1 = x;`, and the strength is refused because `x` is not a number. If I compare the reading's item with itself and leave the refusals out, there are 0 differences. With `reading.refused` passed, the captions must be "Strength 1" and the entry must carry `x` as its written value. This pair shows that the difference comes from the refusal alone.

I do not fix the whole sentence that `DescribeScriptSide` builds for a refusal. Its header says that it gives the value as written, with the reason, but not how the two are joined. The test therefore requires a non-empty reason and requires both pieces to occur in the text. That is strict about the content and does not guess at punctuation.

The single values gain further kinds in the same item that already supplies the skill, import, name and icon adjust checks. A variety of 2 with the comment "Wrong" must read "V2 (2)", because only a skill keeps a typed comment. The value `05` keeps its leading zero, ability 5 reads "A5 (5)", a strength of `-3` keeps its sign, a missile animation of 3 reads "3", and `it_cursed = 1` reads "Yes". The five existing expectations stay word for word, and none of the new lines sets a property they look at.

Two supporting details follow. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The introductory comment calls the paste report the second test, which would no longer be true with three tests between it and the first, so it has to describe them and call the paste report the last one.

@@ -2,7 +2,9 @@
  * Tests how two item definitions read from script blocks are compared property by property, and
  * how that comparison is put into words. In the first test, each row reads a form block and a
  * script block under the same header and checks the captions of the properties that differ. The
- * same test then checks how single values are shown. The second test reads a pasted block and
+ * same test then checks how single values are shown. Three shorter tests follow: how many
+ * differences are counted beside those named, how each side of a comparison is put into words,
+ * and how a value the form cannot take is compared. The last test reads a pasted block and
  * fills its empty numbers as the form does. It then checks the whole report DescribeLoad builds:
  * lines not applied, properties the form writes otherwise, and further item blocks.
  */
@@ -14,11 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // A reference to the shared lists whose entries name their own position, so a list comment such as
 // "V2" shows which entry was chosen.
 const ScriptLists& kLists = kNumberedLists;
+
+// Reads body lines under one fixed header, so only the body lines of two blocks can differ.
+ItemScriptReading ReadBody(const char* lines)
+{
+    return ReadItemScript(QStringLiteral("begindefineitem 12;\n") + lines, kLists);
+}
 
 // Each kind of property, compared as both blocks read: what differs, by caption.
 TEST(ItemComparison, PropertyByProperty)
@@ -57,19 +67,21 @@
         {"the same item", "it_magic = 1;\nclear;", "clear;\nit_magic = 1;", ""},
     };
     for (const auto& row : rows) {
-        // Both sides get the same header, so only a row's body lines can differ; the result and
-        // problems of the reading are dropped and only the item is kept.
-        const auto read = [](const char* lines) {
-            return ReadItemScript(QStringLiteral("begindefineitem 12;\n") + lines, kLists).item;
-        };
+        // The result and problems of each reading are dropped and only the item is kept.
+        const ItemDefinition form = ReadBody(row.form).item;
+        const ItemDefinition script = ReadBody(row.script).item;
+        // The same captions differ whichever of the two items is the form's.
+        EXPECT_EQ(DescribeDifferences(CompareItems(script, form)), QString::fromUtf8(row.differs)) << row.name;
         // The form side goes first and the script side second; the "no more than five named" row
         // shows that five captions are named and the rest are counted, as in "and 2 more".
-        const std::vector<PropertyComparison> comparison = CompareItems(read(row.form), read(row.script));
+        const std::vector<PropertyComparison> comparison = CompareItems(form, script);
         EXPECT_EQ(DescribeDifferences(comparison), QString::fromUtf8(row.differs)) << row.name;
     }
     // A value as the comparison shows it.
     const ItemDefinition item =
         ReadItemScript("begindefineitem 1;\nit_weapon_skill_used = 2; // Bo%1ws\nimport = 7;\nit_name = \"Ash\";\n"
+                       "it_variety = 2; // Wrong\nit_value = 05;\nit_ability_2 = 5;\nit_ability_str_2 = -3;\n"
+                       "it_missile_anim_type = 3;\nit_cursed = 1;\n"
                        "it_icon_adjust = ;",
                        kLists)
             .item;
@@ -82,6 +94,86 @@
     EXPECT_EQ(QStringList({shown("it_weapon_skill_used"), shown("import"), shown("it_name"), shown("it_magic"),
                            shown("it_icon_adjust")}),
               QStringList({"Bo%1ws (2)", "Import 7", "\"Ash\"", "No", "(empty)"}));
+    // A list other than the skills shows its own entry whatever the comment says; numbers keep
+    // their digits and sign as written.
+    EXPECT_EQ(QStringList({shown("it_variety"), shown("it_value"), shown("it_ability_2"), shown("it_ability_str_2"),
+                           shown("it_missile_anim_type"), shown("it_cursed")}),
+              QStringList({"V2 (2)", "05", "A5 (5)", "-3", "3", "Yes"}));
+}
+
+// The count takes in every difference, at the limit of five named captions and past it.
+TEST(ItemComparison, CountsPastTheFiveNamed)
+{
+    const struct {
+        const char* script;
+        int count;
+        const char* differs;
+    } rows[] = {
+        {"", 0, ""},
+        {"it_value = 1;", 1, "Value"},
+        {"clear;\nit_name = \"a\";\nit_bonus = 1;\nit_value = 1;\nit_magic = 1;", 5,
+         "Clear/Import Item, Item Name, Bonus, Value, Magic Item?"},
+        {"clear;\nit_name = \"a\";\nit_bonus = 1;\nit_value = 1;\nit_magic = 1;\nit_cursed = 1;", 6,
+         "Clear/Import Item, Item Name, Bonus, Value, Magic Item? and 1 more"},
+    };
+    for (const auto& row : rows) {
+        const std::vector<PropertyComparison> comparison = CompareItems(ReadBody("").item, ReadBody(row.script).item);
+        EXPECT_EQ(CountDifferences(comparison), row.count) << row.script;
+        EXPECT_EQ(DescribeDifferences(comparison), QString::fromUtf8(row.differs)) << row.script;
+    }
+}
+
+// Each side of a property in words: its value, or "not shown" where that side leaves it out.
+TEST(ItemComparison, EachSideInWords)
+{
+    const struct {
+        const char* key;
+        const char* form;
+        const char* script;
+        const char* formSide;
+        const char* scriptSide;
+    } rows[] = {
+        {"it_name", "it_name = \"Torch\";", "it_name = \"Ash\";", "\"Torch\"", "\"Ash\""},
+        {"it_magic", "", "it_magic = 0;", "not shown", "No"},
+        {"it_charges", "it_charges = 0;", "", "0", "not shown"},
+        {"import", "import = 4;", "clear;", "Import 4", "Clear"},
+        {"it_weapon_skill_used", "it_weapon_skill_used = 2;", "it_weapon_skill_used = 2; // Typed", "S2 (2)",
+         "Typed (2)"},
+        // Both items hold the sheet, but only the one with an icon shows it.
+        {"it_floor_which_sheet", "it_floor_which_sheet = 1003;", "it_floor_which_sheet = 1003;\nit_inventory_icon = 2;",
+         "not shown", "1003"},
+    };
+    for (const auto& row : rows) {
+        const ItemDefinition form = ReadBody(row.form).item;
+        const ItemDefinition script = ReadBody(row.script).item;
+        const ItemProperty* property = PropertyOfKey(QString::fromLatin1(row.key));
+        const std::vector<PropertyComparison> comparison = CompareItems(form, script);
+        const auto found = std::find_if(comparison.begin(), comparison.end(),
+                                        [&](const PropertyComparison& c) { return c.property == property; });
+        ASSERT_TRUE(found != comparison.end()) << row.key;
+        EXPECT_EQ(found->formShown, IsShown(*property, form)) << row.key;
+        EXPECT_EQ(found->scriptShown, IsShown(*property, script)) << row.key;
+        EXPECT_EQ(DescribeFormSide(*found, form), QString::fromUtf8(row.formSide)) << row.key;
+        EXPECT_EQ(DescribeScriptSide(*found, script), QString::fromUtf8(row.scriptSide)) << row.key;
+    }
+}
+
+// A value the form cannot take differs even where the two items are equal.
+TEST(ItemComparison, AValueTheFormCannotTake)
+{
+    const ItemScriptReading reading = ReadBody("it_ability_1 = 2;\nit_ability_str_1 = x;");
+    EXPECT_EQ(CountDifferences(CompareItems(reading.item, reading.item)), 0);
+    const std::vector<PropertyComparison> comparison = CompareItems(reading.item, reading.item, reading.refused);
+    EXPECT_EQ(DescribeDifferences(comparison), QString("Strength 1"));
+    for (const PropertyComparison& c : comparison) {
+        if (!c.differs)
+            continue;
+        EXPECT_EQ(c.written, QString("x"));
+        EXPECT_FALSE(c.refusal.isEmpty());
+        // The script side gives the value as written, and the reason with it.
+        const QString side = DescribeScriptSide(c, reading.item);
+        EXPECT_TRUE(side.contains(c.written) && side.contains(c.refusal)) << side.toStdString();
+    }
 }
 
 // A paste's report accounts for everything the form does not write as the block has it.
